The traffic text store promises to clamp edits to the text and row indexes to the existing rows, and to clamp a position to its row when looking up a cell. The random tests only ever edit at positions inside the text, so a regression in that clamping could go unnoticed. Extend the store's tests to cover edits, visits, row look-ups and cell look-ups that reach outside what is there. Include a store that has just been cleared, tiny chunks, and edits made while a new width is still being laid out. Keep the existing checks as they are.

The random edit test draws its position with random() % (size + 1), so the position always lies between 0 and size. The count may reach past the end, which is why the model uses the smaller value removed. So an overlong count is already exercised, but a position outside the text is not. The loop that edits between pieces of a layout draws its position the same way, from now + 1.

That matters because the store makes explicit promises here. The header says that replace() clamps out-of-range values to the text, that rows are clamped to [0, rowCount()), and that cellOf() clamps its position to the row. A refactoring that dropped one of these could pass the random loops, since they never ask for such a position.

The cheapest way to cover positions in the random loops is to leave the model alone and only change what the store is asked for. When the drawn position equals the size, any position further on must clamp back to it. When the drawn position is 0 and the count is 0, a negative position must clamp back to 0. In both cases the model's own position stays valid, so std::string never receives an offset it would reject.

I put that rule in a small helper, outside(), because three calls need it. It takes the position, the count, the size and a distance, and returns the position moved outside the text only where clamping leads back to the same edit. Otherwise it returns the position unchanged. The distance comes from step % 3 or steps % 3, so it is sometimes 0 and the exact ends of the text are still used.

I considered drawing the distance from the random generator instead. That would shift every later draw, and the fixed seed would then produce a different series of texts and edits. Deriving the distance from the step counter keeps the series as it is, so the existing coverage stays and only the position passed to the store differs.

Take a text of 7 bytes, a drawn position of 7 and step 5. Today the store gets replace(7, 0, text), because the count is 0 when the position equals the size. With the helper, step % 3 is 2 and the store gets replace(9, 0, text), while the model still inserts at 7. For a drawn position of 3 in the same text, both versions pass 3. The failure message names the position actually passed, since that is what someone would need to reproduce the call.

A negative position together with a positive count needs care. It can be read in two ways: clamp the start and keep the count, or cut the range to the part inside the text. The header does not say which holds for replace(), so I don't want a test that picks one. This is why the helper goes below 0 only when the count is 0. In the fixed cases, the negative position with a count of 100 covers the whole text under either reading.

The random loops reach the ends only by chance, so I also want a fixed table of edits on "ab\r\ncd\r", which has 7 bytes. It is compared with the model for chunks of 1, 3 and 65536 bytes. The most interesting entry inserts "\n" at position 8. Clamped to 7, the newline must join the "\r" at the end, so the result is "ab\r\ncd\r\n" with one break there and not two. An insertion that lands in the right place but leaves the earlier break recorded would keep the text correct and still fail expectMatches, which compares lines and rows as well.

For visit() the two readings do not arise, because its body is in the header: it clamps the position first and then limits the count to what remains. So visit(-2, 3) on "ab\r\ncd" hands over "ab\r", three bytes from the start, and I can expect exactly that. A count of 0 or -1 hands over nothing, and so does any position at or past the end. Small chunks make the three bytes arrive in several pieces, so the test joins the pieces before comparing them.

Row indexes get a test of their own. An empty store still has one row, so row(-1) and row(1) must both equal row(0). For a larger text I use "ab cdefgh\r\nij\r" at width 4. The first line wraps after the blank and then at the edge, giving three rows. The line "ij" gives a fourth, and the empty line after the final "\r" gives a fifth. The last index is therefore 4, and indexes beyond it must return that empty row, which starts at the size of the text. An empty last row is a better choice than a full one, because an off-by-one in the clamping would land on a visibly different row.

The cell look-ups belong beside the existing TAB checks, where row 0 ends at position 4 and cell 12. A position of -1 must give cell 0, and position 5 must give cell 12 as the end does. Position 5 is still inside the text's range there, so that check distinguishes clamping to the row from clamping to the text. The second row makes the same point at its start: position 0 lies before it and must give cell 0. For positionAtCell() the header asks for the nearest edge within the row, so cell 100 gives 4 and cell -1 gives 0.

A store that has just been cleared is another realistic source of stale positions: a caller may still hold one from the text that is gone. The test that fills the store with line breaks already ends with clear() and checks that one row is left. I continue from there with erase(100, 5), which must leave the size at 0 and one row, and then replace(100, 5, "\n"), which must leave exactly one break and two lines.

The loop that lays out a new width in pieces also deserves the stray positions. Edits there arrive while some rows may still have the old width, so the store probably has to keep its range of pending lines in step with each edit. That range would go wrong if it were shifted by the requested position and not the clamped one. Passing the position through outside() with now as the size covers this without changing how many steps the loop takes.

I leave lineAt(), rowAt(), at() and line() out, because the header makes no promise about arguments outside the text for them. Testing a result there would turn an accident into a rule. I also keep the counts and positions modest and avoid the largest 64-bit values, since nothing promises that a position and a count can be added at that extreme. What remains is what the header states or its code shows, so these checks should hold with the store as it stands.

@@ -19,6 +19,15 @@
 using testing::key;
 using testing::Model;
 using testing::randomText;
+
+// What to ask the store for when the model edits at `position` and removes
+// `count` bytes: a position `by` outside the text where clamping must lead back
+// to the same edit, else `position` itself.
+std::int64_t outside(std::int64_t position, std::int64_t count, std::int64_t size, std::int64_t by) {
+    if (position == size) return position + by;
+    if (position == 0 && count == 0) return -by;
+    return position;
+}
 
 TEST(TrafficTextStore, RecognisesEveryKindOfLineBreak) {
     using Case = std::pair<std::string, std::vector<std::int64_t>>;
@@ -62,15 +71,17 @@
                 const std::int64_t position = static_cast<std::int64_t>(random() % (size + 1));
                 const std::int64_t count = size == position ? 0 : static_cast<std::int64_t>(random() % 6);
                 const std::int64_t removed = std::min(count, size - position);
-                what = "replace at " + std::to_string(position) + " count " + std::to_string(count);
-                store.replace(position, count, text);
+                const std::int64_t asked = outside(position, count, size, step % 3);
+                what = "replace at " + std::to_string(asked) + " count " + std::to_string(count);
+                store.replace(asked, count, text);
                 model.text.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(removed),
                                    text);
             } else if (kind < 9) {
                 const std::int64_t position = static_cast<std::int64_t>(random() % (size + 1));
                 const std::int64_t count = static_cast<std::int64_t>(random() % 30);
-                what = "erase at " + std::to_string(position);
-                store.erase(position, count);
+                const std::int64_t asked = outside(position, count, size, step % 3);
+                what = "erase at " + std::to_string(asked);
+                store.erase(asked, count);
                 model.text.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
             } else {
                 model.columns = 1 + static_cast<int>(random() % 12);
@@ -80,6 +91,73 @@
             expectMatches(store, model,
                           "round " + std::to_string(round) + " step " + std::to_string(step) + " " + what);
             if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Edits whose position or count reaches outside the text are clamped to it.
+TEST(TrafficTextStore, ClampsEditsThatReachOutsideTheText) {
+    struct Edit {
+        std::int64_t position;
+        std::int64_t count;
+        std::string text;
+        std::string result;
+    };
+    const Edit edits[] = {Edit{-1, 0, "x", "xab\r\ncd\r"},
+                          Edit{-5, 100, "x", "x"},
+                          Edit{5, 100, "", "ab\r\nc"},
+                          Edit{7, 100, "\n", "ab\r\ncd\r\n"},
+                          Edit{8, 0, "\n", "ab\r\ncd\r\n"},  // joins the "\r" at the end
+                          Edit{1000, 5, "x", "ab\r\ncd\rx"},
+                          Edit{1000, 5, "", "ab\r\ncd\r"}};
+    for (const int chunkBytes : {1, 3, 65536}) {
+        for (const Edit& edit : edits) {
+            Model model;
+            model.columns = 4;
+            model.text = edit.result;
+            TrafficTextStore store(model.columns, chunkBytes);
+            store.append("ab\r\ncd\r");
+            store.replace(edit.position, edit.count, edit.text);
+            expectMatches(store, model,
+                          "chunk " + std::to_string(chunkBytes) + " replace at " +
+                              std::to_string(edit.position) + " count " + std::to_string(edit.count));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(TrafficTextStore, VisitsOnlyWhatLiesInsideTheText) {
+    for (const int chunkBytes : {1, 3, 65536}) {
+        TrafficTextStore store(80, chunkBytes);
+        const auto visited = [&store](std::int64_t position, std::int64_t count) {
+            std::string out;
+            store.visit(position, count,
+                        [&out](const char* data, std::size_t length) { out.append(data, length); });
+            return out;
+        };
+        EXPECT_EQ(visited(-1, 5), "");  // no text yet
+        store.append("ab\r\ncd");
+        EXPECT_EQ(visited(-2, 3), "ab\r");  // the count is taken from the clamped position
+        EXPECT_EQ(visited(4, 100), "cd");
+        EXPECT_EQ(visited(6, 1), "");
+        EXPECT_EQ(visited(100, 1), "");
+        EXPECT_EQ(visited(2, 0), "");
+        EXPECT_EQ(visited(2, -1), "");
+    }
+}
+
+TEST(TrafficTextStore, ClampsRowIndexesToTheFirstAndTheLastRow) {
+    for (const int chunkBytes : {1, 3, 65536}) {
+        TrafficTextStore store(4, chunkBytes);
+        EXPECT_EQ(key(store.row(-1)), key(store.row(0)));  // no text: one empty row
+        EXPECT_EQ(key(store.row(1)), key(store.row(0)));
+        store.append("ab cdefgh\r\nij\r");
+        const std::int64_t last = store.rowCount() - 1;
+        ASSERT_EQ(last, 4);  // "ab ", "cdef", "gh", "ij" and the empty last line
+        for (const std::int64_t beyond : {1, 2, 1000}) {
+            EXPECT_EQ(key(store.row(-beyond)), key(store.row(0))) << beyond;
+            EXPECT_EQ(key(store.row(last + beyond)), key(store.row(last))) << beyond;
+            EXPECT_EQ(store.row(last + beyond).start, store.size()) << beyond;
         }
     }
 }
@@ -158,6 +236,12 @@
     EXPECT_EQ(store.rowCount(), 2);       // "c" finds no cell: the row ends after the TAB
     EXPECT_EQ(store.positionAtCell(row, 3), 1);
     EXPECT_EQ(store.positionAtCell(row, 5), 2);
+    // Outside the row: its nearer end, even where the text goes on.
+    EXPECT_EQ(store.cellOf(row, -1), 0);
+    EXPECT_EQ(store.cellOf(row, 5), 12);
+    EXPECT_EQ(store.cellOf(store.row(1), 0), 0);
+    EXPECT_EQ(store.positionAtCell(row, -1), 0);
+    EXPECT_EQ(store.positionAtCell(row, 100), 4);
 }
 
 // The worst case for storage: every byte ends a line.
@@ -172,6 +256,12 @@
     EXPECT_EQ(store.size(), 0);
     EXPECT_EQ(store.lineCount(), 1);
     EXPECT_EQ(store.rowCount(), 1);
+    store.erase(100, 5);  // a position of the text that is gone
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.rowCount(), 1);
+    store.replace(100, 5, "\n");
+    EXPECT_EQ(store.text(), "\n");
+    EXPECT_EQ(store.lineCount(), 2);
 }
 
 // A new width laid out a piece at a time, with appends and edits between the
@@ -201,7 +291,7 @@
             } else {
                 const std::int64_t position = static_cast<std::int64_t>(random() % (now + 1));
                 const std::int64_t count = std::min<std::int64_t>(random() % 4, now - position);
-                store.replace(position, count, text);
+                store.replace(outside(position, count, now, steps % 3), count, text);
                 model.text.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(count), text);
             }
             store.continueLayout(1 + static_cast<std::int64_t>(random() % 8));
